The tests of the Ku coefficients check the cell names, the file keys and the typed keys only at a few chosen spots. A coefficient that ends up under the wrong soil number or in the wrong column could slip through, and that would put a wrong Ku into the instrument. Extend the tests so that every A0 and A1 cell of the ten rows is followed through its name, its key, typing, and a coefficient file saved to disk and loaded again, with a comma and with a point. The program itself stays as it is.

The Ku coefficients form a grid of ten soil numbers by two columns, A0 and A1, and each cell has a name for the user and a key in the coefficient file. The program has to keep each number in its cell while it goes from the instrument's table to texts, to a file and back. A value that moves to a neighbouring row is still a valid number, so nothing downstream is likely to notice it. Only a test that knows which value belongs in which cell can.

The weakest spot is the check of cell names and keys. It collects three cells, {0, 1}, {2, 0} and {9, 1}, then checks the name of the second, "3 A0", and the key of the third, "CoefKu_10_A1". That is one name and one key for twenty cells. The key is also the least telling one, because row 10 already has two digits.

Take cell {4, 1} as an example. If kuCellKey gave "CoefKu_5_A1" without the leading zero, the present checks would still pass, since "CoefKu_10_A1" needs no padding. With the new loop the expected key of that cell is "CoefKu_05_A1", so the same fault fails at once. The expected name there is "5 A1", which also fixes that names are not padded while keys are.

To reach all the cells I pass an empty KuTexts to kuCellsWithoutNumber. The function reports empty cells as well as unreadable ones, row by row, so the result must hold 2 * KuRows cells in the order of the grid. That gives me the whole list from the function under test and pins its order as well: index i must be row i / 2 and column i % 2. I assert the size first, because the loop indexes into the list.

The check of the coefficient file has a similar gap. Near the end it shows that a file with only "CoefKu_01_A2" is accepted and loads as empty texts, and then it goes through refused files, one of them with the key "CoefKu_11_A0". The rows between those two are not tried one at a time there. I want each of the thirty keys, A0 to A2 for rows 01 to 10, to be enough on its own for kuFileAccepted.

The same loop can say where the value lands. For a file that holds only "CoefKu_07_A1=1,5", kuFromFile must return "1,5" in row index 6, column 1, and empty texts elsewhere. Comparing the whole KuTexts does this in one check, and a value that also shows up in a second cell fails it too. For the A2 keys the expected grid stays empty, which extends the existing row 01 case to the other nine rows. The existing case stays, since its comment explains the rule.

I build the expected key in the test from its row and column with QString::arg, and do not call kuCellKey for it. Using kuCellKey would be shorter, but kuFileBytes probably takes its keys from the same place. A fault there would then appear on both sides of the comparison and cancel out. An independent spelling of the key is the point of the check, so a small helper in the anonymous namespace holds it for the three tests that need it.

Next I need a table in which a mix-up is visible at all. If several cells hold the same number, exchanging them changes nothing. So one helper fills ten entries whose twenty shown texts all differ: A0 rises from 0.81234567f in steps of 0.0212345f, and A1 is a multiple of 1.23456789e-4f whose sign alternates from row to row. A2 is 0, because textsToKu sets it to 0 in every entry and any other value would count as a change.

The values also carry more digits than the grid shows, on purpose. Row 0 has A0 = 0.81234567f, which formatCoefficient shows as "8,1235e-01" with a comma. When that text is applied to the table it came from, the coefficient has to stay 0.81234567f. When it is applied to a zeroed table, the coefficient becomes the number in the text, 0.81235f. These are two different promises, and values with only five digits could not tell them apart.

The new test for saving and loading covers both. It writes the bytes of kuFileBytes with writeFileAtomically, reads them back with loadIni and compares the loaded texts with the ones saved. Applied over a copy of the source table, they must leave kuChanges empty. Applied over a zeroed table, they must show the same texts again, while each A0 and A1 differs from the unrounded original. A float keeps at least six significant decimal digits, so five shown digits survive the way back safely.

A round trip alone is not enough, though. If the writer and the reader exchanged the same two keys, the loaded grid would still be equal to the saved one, and files from elsewhere would load wrongly. So the test also looks for each complete line in the bytes, for example "CoefKu_01_A0=8,1235e-01" followed by CR LF. The trailing line end matters, because without it a longer value would pass as well.

The decimal separator belongs to the same path. A file can be saved under a comma locale and opened under a point locale, and parseCoefficient takes both characters whatever the locale. I therefore save with each separator and apply the loaded texts with each, four combinations in all. The comparison on the zeroed table formats with the separator the file was saved under, since only then can the texts be equal character by character.

Typing is the remaining way into a cell. The present loop feeds single keys to kuKeyText, with the Arabic separator standing for any separator, but it does not put the keys together into a number. I add a pass that types each shown text of the distinct table key by key. "8,1235e-01" must become "8,1235E-01", because the filter turns 'e' into 'E', and both texts must parse to the same value. I first assert that the typed text parses, because otherwise two empty results would compare as equal.

All of this rests on documented behaviour of the functions, so I expect it to hold for the program as it stands, and no existing check is loosened. The helper returns a std::array, which copies by plain assignment where the tests need a fresh table, so the file now includes <array> itself. Traces name the cell, text or separator in the loops, because a failure without its row and column would be tedious to place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,24 @@
 void defaultTables(uint8_t* soils, uint8_t* objects) {
     namesToTable(defaultSoilNames(), soils);
     namesToTable(defaultObjectNames(), objects);
+}
+
+// The key of a coefficient in its file, spelled here on its own: the tests compare the
+// program's keys with it.
+QString coefficientKey(int row, int column) {
+    return u"CoefKu_%1_A%2"_s.arg(row + 1, 2, 10, QChar(u'0')).arg(column);
+}
+
+// A Ku table whose twenty shown texts all differ, so that no two cells can be mixed up
+// unseen, and whose values have more digits than the grid shows. A2 is 0, as a write leaves it.
+std::array<KuEntry, KuRows> distinctKuTable() {
+    std::array<KuEntry, KuRows> table{};
+    for (int n = 0; n < KuRows; ++n) {
+        const float sign = n % 2 ? -1.0f : 1.0f;
+        table[size_t(n)] = {0.81234567f + 0.0212345f * float(n),
+                            sign * 1.23456789e-4f * float(n + 1), 0};
+    }
+    return table;
 }
 
 } // namespace
@@ -281,6 +300,17 @@
     ASSERT_EQ(cells, (QList<KuCell>{{0, 1}, {2, 0}, {9, 1}}));
     EXPECT_EQ(kuCellName(cells[1]), u"3 A0"_s);
     EXPECT_EQ(kuCellKey(cells[2]), u"CoefKu_10_A1"_s);
+
+    // An empty grid names every cell, in the grid's order.
+    const QList<KuCell> all = kuCellsWithoutNumber(KuTexts{}, u","_s);
+    ASSERT_EQ(all.size(), 2 * KuRows);
+    for (int i = 0; i < 2 * KuRows; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 2, column = i % 2;
+        EXPECT_EQ(all[i], (KuCell{row, column}));
+        EXPECT_EQ(kuCellName(all[i]), u"%1 A%2"_s.arg(row + 1).arg(column));
+        EXPECT_EQ(kuCellKey(all[i]), coefficientKey(row, column));
+    }
 }
 
 // Ku is checked all over Evd 20..200 MPa, not only where it is shown: a parabola that peaks
@@ -428,6 +458,27 @@
             expected = u"٫"_s; // any separator, here the Arabic one
         EXPECT_EQ(kuKeyText(QChar(c.key), u"٫"_s), expected);
     }
+
+    // A coefficient as the grid shows it can be typed key by key: only its 'e' becomes 'E',
+    // and the typed text is the same number.
+    const std::array<KuEntry, KuRows> table = distinctKuTable();
+    for (const QString& separator : {u","_s, u"."_s}) {
+        const KuTexts shown = kuToTexts(table.data(), separator);
+        for (const auto& row : shown) {
+            for (const QString& text : row) {
+                SCOPED_TRACE(text.toStdString());
+                QString typed;
+                for (QChar key : text)
+                    typed += kuKeyText(key, separator);
+                QString upper = text;
+                upper.replace(u'e', u'E');
+                EXPECT_EQ(typed, upper);
+                const auto value = parseCoefficient(typed, separator);
+                ASSERT_TRUE(value.has_value());
+                EXPECT_EQ(value, parseCoefficient(text, separator));
+            }
+        }
+    }
 }
 
 TEST_F(TableFilesTest, CoefficientFileKeysAndItsCheck) {
@@ -445,10 +496,63 @@
     EXPECT_TRUE(kuFileAccepted(onlyA2));
     EXPECT_EQ(kuFromFile(onlyA2), KuTexts{});
 
+    // Any one key of the thirty is enough, and an A0 or A1 lands in its own cell alone.
+    for (int row = 0; row < KuRows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString key = coefficientKey(row, column);
+            SCOPED_TRACE(key.toStdString());
+            const IniFile ini = iniOf(u"[CoefKu]\n%1=1,5\n"_s.arg(key).toLatin1());
+            EXPECT_TRUE(kuFileAccepted(ini));
+            KuTexts expected;
+            if (column < 2)
+                expected[size_t(row)][size_t(column)] = u"1,5"_s;
+            EXPECT_EQ(kuFromFile(ini), expected);
+        }
+    }
+
     for (const char* refused : {"", "[CoefKu]\nCoefKu_11_A0=1\n", "[Other]\nCoefKu_01_A0=1\n",
                                 "[CoefKu]\nCoefKu_01_A3=1\nCoefKu_02_A0=\n"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(kuFileAccepted(iniOf(refused)));
+    }
+}
+
+// Saved under one separator and loaded under either, every coefficient is back in its cell.
+TEST_F(TableFilesTest, CoefficientFileSavedThenLoadedGivesTheSameTable) {
+    const std::array<KuEntry, KuRows> table = distinctKuTable();
+    for (const QString& saved : {u","_s, u"."_s}) {
+        SCOPED_TRACE(saved.toStdString());
+        const KuTexts texts = kuToTexts(table.data(), saved);
+        const QByteArray bytes = kuFileBytes(texts);
+        for (int row = 0; row < KuRows; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString line = coefficientKey(row, column) + u'=' +
+                                     texts[size_t(row)][size_t(column)] + u"\r\n"_s;
+                EXPECT_TRUE(bytes.contains(line.toLatin1())) << line.toStdString();
+            }
+        }
+        ASSERT_TRUE(writeFileAtomically(path("a.CoefKuVrk"), bytes));
+        IniFile ini;
+        ASSERT_TRUE(loadIni(path("a.CoefKuVrk"), ini));
+        ASSERT_TRUE(kuFileAccepted(ini));
+        const KuTexts loaded = kuFromFile(ini);
+        EXPECT_EQ(loaded, texts);
+
+        for (const QString& read : {u","_s, u"."_s}) {
+            SCOPED_TRACE(read.toStdString());
+            // Over the table it came from, the file changes nothing.
+            std::array<KuEntry, KuRows> same = table;
+            textsToKu(loaded, same.data(), read);
+            EXPECT_TRUE(kuChanges(table.data(), same.data()).isEmpty());
+            // Another table gets the numbers as the file has them, rounded.
+            std::array<KuEntry, KuRows> other{};
+            textsToKu(loaded, other.data(), read);
+            EXPECT_EQ(kuToTexts(other.data(), saved), texts);
+            for (size_t n = 0; n < table.size(); ++n) {
+                EXPECT_NE(other[n].A0, table[n].A0);
+                EXPECT_NE(other[n].A1, table[n].A1);
+            }
+        }
     }
 }
 
